The scheduler keeps sleeping routines and delayed calls in heaps, and the same heap bookkeeping is written out by hand wherever an entry goes in, comes out, is swept or is put back after being held for a frame. The test for whether a delayed call is still pending is likewise spelled out separately for cancelling and for both IsInvoking queries. One forgotten step would silently break the order in which things run. State each of these rules in one place, with no change in what runs, when it runs, or what the queries answer.

The scheduler has two kinds of entry that wait in a heap, Timer and Invocation, and the code treats them in the same way without saying so. Each insertion is a push_back followed by std::push_heap, each removal is std::pop_heap followed by a read of back() and a pop_back, and each sweep is std::erase_if followed by std::make_heap. All of these appear once for timers and again for delayed calls, and the insertion appears four times in total: in AddTimer, at the end of ResumeTimers, in ScheduleInvoke and at the end of RunDueInvokes.

The risk is in the pairing. A push_back without its push_heap still compiles, and so does a push_heap on _invocations that is given the wrong range. The result would be a vector whose front is not the earliest entry. Both loops look only at front() and stop when it is not due yet, so an entry that is due but buried would simply run late. That kind of fault is hard to trace back, so I want the pairs to exist once.

The second repetition is the pending test. CancelInvoke skips an invocation when it is cancelled or when its targetAddress differs from target. Both IsInvoking overloads express the opposite condition in lambdas of their own, and both then run the same two std::any_of searches, over _invocations and over _heldInvocations. If the meaning of pending ever changes, three places have to change together.

I put the shared pieces in the anonymous namespace as small function templates. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. Timer and Invocation are private nested types, yet a template can work with them because it deduces the container type from the argument and never has to name the entry type. The comparators Later and DueLater are passed in from member functions, where they are accessible.

HeapPush takes its entry as typename Heap::value_type. That makes the parameter a non-deduced context, so AddTimer and ScheduleInvoke can keep passing a braced list just as they pass one to push_back today. If the entry had its own template parameter, a braced list would not deduce, and each caller would have to spell out the type. The entry is taken by value and moved into the vector, so a growing vector cannot invalidate it.

HeapPop returns the earliest entry by value, which both loops need. In RunDueInvokes the called method may schedule or cancel more calls, so no reference into the vector may survive across it. The present code already copies or moves the entry out before it calls anything, and the new form keeps that. The local stays const in both loops, so the code below it reads as before.

I also considered a small heap class that owns the vector and its comparator. It would make a forgotten step impossible rather than just unlikely, but the members are plain vectors, and CancelInvoke and the IsInvoking queries walk the entries directly. The class would need iteration, size and erase passed through, and the member types would have to change. That is more machinery than four short functions, so I leave the data as it is.

The held entries need some care. ResumeTimers puts back every held timer, whereas RunDueInvokes leaves out those that were cancelled while they were held. I do not want a flag in the shared function for that difference. Instead, RunDueInvokes first erases the cancelled entries from _heldInvocations and then hands the rest to HeapReturn, which pushes them and clears the held vector. No game code runs between these two steps, so nothing can be cancelled in the gap.

Take a pass at frame 10 in which calls A and B have both been scheduled during frame 10 and are already due, so both go to _heldInvocations, and a third call from frame 9 then cancels A. Under the present loop, A is skipped by the continue and B is pushed back. Under the new lines, erase_if removes A, and HeapReturn pushes B and leaves the held vector empty. In both cases the heap gains exactly one entry, and _cancelledInvocations is not touched by putting it back, so the count does not drift.

For timers, suppose the heap holds until values 1.0 and 3.0 and AddTimer receives 2.0. Today push_back and push_heap leave 1.0 in front, and HeapPush makes the same two calls with Later. With now at 1.5, the loop takes out 1.0 through pop_heap, back and pop_back, then finds 2.0 in front and stops. HeapPop performs the same three steps, so 2.0 stays where it is for a later frame. The NaN conversions stay at the two call sites because they differ on purpose: a NaN until becomes positive infinity, whereas a NaN due becomes negative infinity.

One tempting simplification would be wrong. The one-argument IsInvoking looks as if it could forward to the other overload with a null method, since CancelInvoke already reads null as all calls. The two-argument overload compares invocation.method == method without any such exception, though. If a target has one ordinary call pending, asking with a null method gives false today, and with forwarding it would give true. A lookup by name that finds no member probably passes null here, so that answer matters.

So the two queries stay separate and share only IsPendingFor and the search over both vectors. The first passes just the pending test, and the second adds the method comparison. For a target with one pending call to some method M, the first answers true, and the second answers true for M and false for null, exactly as the present lambdas do. I add a comment at the comparison, because the difference from CancelInvoke is easy to smooth over by mistake. CancelInvoke keeps its own null check and only swaps its first condition for the negated IsPendingFor, which is the same condition by De Morgan's rule.

The source does not get shorter overall, because the templates and their comments take more lines than the call sites save. What improves is that each call site states one operation, and the comparator is the only thing it has to get right. The templates are small enough that the compiler can inline them, and they call the same algorithms on the same ranges, so I expect no cost in the frame loop. The sweep thresholds and the reset of _cancelledInvocations stay with their callers, since those belong to each heap's own policy.

The existing routine tests should pass as they stand, because no signature or result changes. The cases worth pinning down are the ones a later cleanup could break. One is a call that is held during its own frame and cancelled in the same pass, which must not run afterwards. Another is IsInvoking with a null method while a different call is pending, which must stay false. A third is a handful of waits begun in scrambled order, some of them stopped, which must still resume from the earliest to the latest.

@@ -15,6 +15,48 @@
 constexpr double kTimeSlack = 1e-6;
 // Stale timer entries (of routines stopped while they slept) are swept out once they outnumber this.
 constexpr size_t kStaleTimerAllowance = 64;
+
+// Timers and delayed calls wait in heaps of the same shape: a vector ordered by `later`, the earliest entry
+// in front. These keep a vector and its heap order in step.
+template <typename Heap, typename Order>
+void HeapPush(Heap& heap, typename Heap::value_type entry, Order later) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+template <typename Heap, typename Order>
+typename Heap::value_type HeapPop(Heap& heap, Order later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  typename Heap::value_type earliest = std::move(heap.back());
+  heap.pop_back();
+  return earliest;
+}
+
+template <typename Heap, typename Condition, typename Order>
+void HeapEraseIf(Heap& heap, Condition condition, Order later) {
+  std::erase_if(heap, condition);
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Puts the entries that a pass held back into the heap again; `held` is empty afterwards.
+template <typename Heap, typename Order>
+void HeapReturn(Heap& heap, Heap& held, Order later) {
+  for (auto& entry : held) HeapPush(heap, std::move(entry), later);
+  held.clear();
+}
+
+// A delayed call of `target` that has not been cancelled.
+template <typename Call>
+bool IsPendingFor(const Call& call, const Component* target) {
+  return !call.cancelled && call.targetAddress == target;
+}
+
+// Looks through the calls in the heap and those held back by the pass under way.
+template <typename Calls, typename Match>
+bool AnyOfEither(const Calls& waiting, const Calls& held, Match matches) {
+  return std::any_of(waiting.begin(), waiting.end(), matches) ||
+         std::any_of(held.begin(), held.end(), matches);
+}
 }  // namespace
 
 bool RoutineScheduler::Later(const Timer& a, const Timer& b) {
@@ -185,14 +227,13 @@
 
 void RoutineScheduler::AddTimer(std::vector<Timer>& timers, double until, Waiting waiting) {
   if (timers.size() > 2 * static_cast<size_t>(_records.LiveCount()) + kStaleTimerAllowance) {
-    std::erase_if(timers, [&](const Timer& timer) { return !IsSuspended(timer.waiting.routine); });
-    std::make_heap(timers.begin(), timers.end(), Later);
+    HeapEraseIf(timers, [&](const Timer& timer) { return !IsSuspended(timer.waiting.routine); }, Later);
   }
   // A NaN time is never over, as a comparison with it never holds; kept as infinity so the heap stays
   // ordered.
-  timers.push_back(
-      {std::isnan(until) ? std::numeric_limits<double>::infinity() : until, ++_timerOrder, waiting});
-  std::push_heap(timers.begin(), timers.end(), Later);
+  HeapPush(timers,
+           {std::isnan(until) ? std::numeric_limits<double>::infinity() : until, ++_timerOrder, waiting},
+           Later);
 }
 
 void RoutineScheduler::Finish(uint32_t slot) {
@@ -247,9 +288,7 @@
 
 void RoutineScheduler::ResumeTimers(std::vector<Timer>& timers, double now, int frame) {
   while (!timers.empty() && timers.front().until <= now + kTimeSlack) {
-    std::pop_heap(timers.begin(), timers.end(), Later);
-    const Timer timer = timers.back();
-    timers.pop_back();
+    const Timer timer = HeapPop(timers, Later);
     if (!IsSuspended(timer.waiting.routine)) continue;
     if (frame > timer.waiting.frame) {
       Resume(timer.waiting.routine.index);
@@ -257,11 +296,7 @@
       _heldTimers.push_back(timer);  // a wait begun this frame resumes in a later one, however short
     }
   }
-  for (const Timer& timer : _heldTimers) {
-    timers.push_back(timer);
-    std::push_heap(timers.begin(), timers.end(), Later);
-  }
-  _heldTimers.clear();
+  HeapReturn(timers, _heldTimers, Later);
 }
 
 void RoutineScheduler::ResumePolled(int frame) {
@@ -314,15 +349,15 @@
   const double due = Time::timeAsDouble() + delaySeconds;
   target->_everInvoked = true;
   // A NaN delay has always meant the next frame; kept as minus infinity so the heap stays ordered.
-  _invocations.push_back({target, target, method,
-                          std::isnan(due) ? -std::numeric_limits<double>::infinity() : due,
-                          ++_invocationOrder, Time::frameCount(), false});
-  std::push_heap(_invocations.begin(), _invocations.end(), DueLater);
+  HeapPush(_invocations,
+           {target, target, method, std::isnan(due) ? -std::numeric_limits<double>::infinity() : due,
+            ++_invocationOrder, Time::frameCount(), false},
+           DueLater);
 }
 
 void RoutineScheduler::CancelInvoke(const Component* target, void (Component::*method)()) {
   auto cancel = [&](Invocation& invocation) {
-    if (invocation.cancelled || invocation.targetAddress != target) return false;
+    if (!IsPendingFor(invocation, target)) return false;
     if (method != nullptr && invocation.method != method) return false;
     invocation.cancelled = true;
     return true;
@@ -333,34 +368,27 @@
 }
 
 void RoutineScheduler::SweepCancelledInvokes() {
-  std::erase_if(_invocations, [](const Invocation& invocation) { return invocation.cancelled; });
-  std::make_heap(_invocations.begin(), _invocations.end(), DueLater);
+  HeapEraseIf(_invocations, [](const Invocation& invocation) { return invocation.cancelled; }, DueLater);
   _cancelledInvocations = 0;
 }
 
 bool RoutineScheduler::IsInvoking(const Component* target) const {
-  auto pending = [&](const Invocation& invocation) {
-    return !invocation.cancelled && invocation.targetAddress == target;
-  };
-  return std::any_of(_invocations.begin(), _invocations.end(), pending) ||
-         std::any_of(_heldInvocations.begin(), _heldInvocations.end(), pending);
+  return AnyOfEither(_invocations, _heldInvocations,
+                     [&](const Invocation& invocation) { return IsPendingFor(invocation, target); });
 }
 
 bool RoutineScheduler::IsInvoking(const Component* target, void (Component::*method)()) const {
-  auto pending = [&](const Invocation& invocation) {
-    return !invocation.cancelled && invocation.targetAddress == target && invocation.method == method;
-  };
-  return std::any_of(_invocations.begin(), _invocations.end(), pending) ||
-         std::any_of(_heldInvocations.begin(), _heldInvocations.end(), pending);
+  // A null method is compared as it stands: it does not mean all calls, as it does in CancelInvoke.
+  return AnyOfEither(_invocations, _heldInvocations, [&](const Invocation& invocation) {
+    return IsPendingFor(invocation, target) && invocation.method == method;
+  });
 }
 
 void RoutineScheduler::RunDueInvokes() {
   const int frame = Time::frameCount();
   const double now = Time::timeAsDouble();
   while (!_invocations.empty() && _invocations.front().due <= now + kTimeSlack) {
-    std::pop_heap(_invocations.begin(), _invocations.end(), DueLater);
-    const Invocation invocation = std::move(_invocations.back());
-    _invocations.pop_back();
+    const Invocation invocation = HeapPop(_invocations, DueLater);
     if (invocation.cancelled) {
       --_cancelledInvocations;
     } else if (frame <= invocation.frame) {
@@ -369,12 +397,8 @@
       (target->*invocation.method)();  // may schedule or cancel more: the heap is not held across this
     }
   }
-  for (Invocation& invocation : _heldInvocations) {
-    if (invocation.cancelled) continue;
-    _invocations.push_back(std::move(invocation));
-    std::push_heap(_invocations.begin(), _invocations.end(), DueLater);
-  }
-  _heldInvocations.clear();
+  std::erase_if(_heldInvocations, [](const Invocation& invocation) { return invocation.cancelled; });
+  HeapReturn(_invocations, _heldInvocations, DueLater);
 }
 
 }  // namespace engine
